The desktop log always rotates at the built-in 10 MiB and keeps five older files. Someone with little disk space cannot shrink it, and someone chasing a rare fault cannot keep a longer history. Let the environment variables CORVANE_LOG_MAX_BYTES (65536 to 1073741824) and CORVANE_LOG_MAX_FILES (1 to 100) replace those two limits when the application starts its log. An unset or empty variable means the built-in limit. An unusable value must not stop the log: the built-in limit applies, and a warning in the log names the variable and its accepted range. start_desktop_log called directly keeps the built-in limits.

The writer already knows how to work with other limits. LogWriter has the fields max_bytes and max_files, and write_record is documented to rotate before a non-empty file would grow past max_bytes. The gap is in the start-up code: it default-constructs a LogWriter, sets only writer.dir and opens the file. Both fields therefore keep LOG_MAX_BYTES, which is 10485760, and LOG_MAX_FILES, which is 5. A user who wants a smaller or longer log has to rebuild the program.

The values have to reach the writer before the writer moves into its thread. After that the thread owns the writer, so changing a limit later would need a new kind of message on the channel. Nobody needs to change limits in a running process, so reading them once at start is enough.

I read the environment in init_logging and not in start_desktop_log. The latter is documented as the part that needs no process-wide state, and the environment is exactly such state. The benchmark and several unit tests also call it with a directory of their own, and a variable in a developer's shell should not change what they measure. init_logging is meant to run once on the main thread before anything else logs, which is also a sensible moment to call std::getenv.

That leaves the question of how init_logging passes the limits on. I cannot give start_desktop_log another parameter without touching its declaration, and other code relies on its present form. So the existing body becomes an internal function, start_limited_log, which takes the directory and a LogLimits value. start_desktop_log calls it with a default LogLimits, whose members are LOG_MAX_BYTES and LOG_MAX_FILES, so its callers get the same writer settings as today. init_logging calls the internal function directly.

Both variables follow one rule and differ only in name and range, so I describe each with a small LimitSetting and share the parsing. An empty variable counts as unset. That matches how find_home_directory treats an empty HOME, and it lets a launcher script clear the setting without unsetting it. Anything else must be a plain decimal number that fills the whole text.

std::from_chars suits this better than strtoull. For an unsigned type it accepts no sign and skips no white space, it reports overflow through its error code, and it does not depend on the locale. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, "10MB" would parse as 10, and a slip in the unit would look like a valid number until the range check happened to catch it.

The ranges need some thought. A size of zero would make practically every record rotate the file, so the minimum is 65536 bytes, four times the 16384 bytes that bound a message text. The maximum is 1 GiB. For the file count I refuse zero, because what a rotation does with no older file at all is not something I want to depend on. The upper bound is 100, because a rotation shifts the older files one by one, and a mistyped huge count would probably keep the writer thread busy with names that do not exist.

A refused value should neither fail start-up nor vanish. Losing the whole log over a typing error is worse than using the built-in limit, and init_logging's error texts should keep their present meaning. Silence would leave the user wondering why nothing changed. So I collect the refused settings while reading them and, once the logger is installed, enqueue one WARN record named log_setting_ignored for each. It comes after app_started, so that record keeps its place ahead of the warnings. The context holds the variable's name and its accepted minimum and maximum. I leave the raw value out, because the context is written as given, without the scrubbing that the message text gets.

Take CORVANE_LOG_MAX_BYTES=1048576 with the other variable unset. Today the value is ignored and the writer starts with max_bytes 10485760 and max_files 5. With the new code parse_limit returns 1048576, the writer starts with that size and still 5 older files, and no warning is written. If the current file is already larger than 1 MiB when it is opened, the next record should rotate it, since the writer takes the file's size at open.

Now take CORVANE_LOG_MAX_FILES=0. Today it has no effect and leaves no trace. With the new code 0 parses but lies below the minimum of 1, so max_files stays 5 and the log gets a log_setting_ignored record with min 1 and max 100. "10MB" for the size is refused because of the trailing letters, "-1" because of the sign, and 101 for the file count because it exceeds the maximum. The bounds themselves are accepted, so 100 files is valid.

One consequence deserves a check in the rotation code: after the file count is lowered from 5 to 2, the files ending in ".3" to ".5" from earlier runs probably stay on disk, since a rotation only deals with names up to its own count. I would not delete them at start-up, because they are history that the user may still want, and the setting only has to govern rotations from then on.

A test should run init_logging in a process of its own, since it installs process-wide state. With a valid pair of variables it should write past the small size and find the rotated file. With an unusable value it should expect success, app_started first and then the warning with the right variable and range. With both variables unset or empty it should find no warning. A further case should set the variables and call start_desktop_log directly, to pin down that they have no influence there.

@@ -1,16 +1,22 @@
 /*
  * Starts the desktop log and hands records to its writer thread over a bounded channel.
- * init_logging finds the home directory, has start_desktop_log open the file and start the thread,
- * and then publishes the logger in DESKTOP_LOGGER and to the logging facade. From then on
- * enqueue_record and flush_log post to that one channel without waiting for room in it. The logger
- * and the writer share the counter of refused records.
+ * init_logging finds the home directory, reads the log's size limits from the environment, has
+ * start_limited_log open the file and start the thread, and then publishes the logger in
+ * DESKTOP_LOGGER and to the logging facade. From then on enqueue_record and flush_log post to that
+ * one channel without waiting for room in it. The logger and the writer share the counter of
+ * refused records.
  */
 #include "src/logging/service.h"
 
 #include <pthread.h>
 #include <string.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/lifetime/no_destroy.h"
 #include "src/logging/home_directory.h"
@@ -25,6 +31,51 @@
 
 // Constant initialization makes the cell usable before any dynamic initializer has run.
 constinit platform::NoDestroy<platform::OnceCell<DesktopLogger>> desktop_logger;
+
+// The size at which the current file is rotated, and how many older files are kept.
+struct LogLimits {
+  std::uint64_t max_bytes = LOG_MAX_BYTES;
+  std::uint64_t max_files = LOG_MAX_FILES;
+};
+
+// An environment variable that replaces one limit, and the range it accepts.
+struct LimitSetting {
+  const char* variable;
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+// The smallest size still has room for a few message texts of full length.
+constexpr LimitSetting MAX_BYTES_SETTING{"CORVANE_LOG_MAX_BYTES", 64 * 1024, 1024 * 1024 * 1024};
+// A rotation shifts the older files one by one, so their number stays moderate.
+constexpr LimitSetting MAX_FILES_SETTING{"CORVANE_LOG_MAX_FILES", 1, 100};
+
+// Nullopt for anything but a plain decimal number within the setting's range.
+std::optional<std::uint64_t> parse_limit(const LimitSetting& setting, std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // "10MB" parses as 10 and stops at the "M", so the whole text must have been read.
+  if (error != std::errc{} || rest != end || value < setting.min || value > setting.max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Replaces `limit` with the variable's value. An unset or empty variable leaves it alone, and so
+// does an unusable value, which also adds the setting to `refused`.
+void apply_setting(const LimitSetting& setting, std::uint64_t& limit,
+                   std::vector<LimitSetting>& refused) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') {
+    return;
+  }
+  if (const auto value = parse_limit(setting, text)) {
+    limit = *value;
+  } else {
+    refused.push_back(setting);
+  }
+}
 
 std::unexpected<InitLoggingError> text_error(std::string text) {
   return std::unexpected(InitLoggingError{std::move(text), {}});
@@ -54,12 +105,18 @@
   return out + ": " + error.os_error.message();
 }
 
-std::expected<DesktopLogger, InitLoggingError> start_desktop_log(const std::filesystem::path& dir) {
+namespace {
+
+// start_desktop_log with limits of the caller's choice.
+std::expected<DesktopLogger, InitLoggingError> start_limited_log(const std::filesystem::path& dir,
+                                                                 const LogLimits& limits) {
   if (auto created = create_private_directories(dir); !created) {
     return os_error("could not create the log directory", created.error());
   }
   LogWriter writer;
   writer.dir = dir;
+  writer.max_bytes = limits.max_bytes;
+  writer.max_files = limits.max_files;
   if (auto opened = open_log_file(writer); !opened) {
     return os_error("could not open the log file", opened.error());
   }
@@ -78,12 +135,22 @@
   return DesktopLogger(std::move(sender), std::move(dropped));
 }
 
+}  // namespace
+
+std::expected<DesktopLogger, InitLoggingError> start_desktop_log(const std::filesystem::path& dir) {
+  return start_limited_log(dir, LogLimits{});
+}
+
 std::expected<void, InitLoggingError> init_logging() {
   const auto home = find_home_directory();
   if (!home) {
     return text_error("Cannot locate home directory for desktop logs");
   }
-  auto logger = start_desktop_log(*home / ".corvane" / "logs");
+  LogLimits limits;
+  std::vector<LimitSetting> refused;
+  apply_setting(MAX_BYTES_SETTING, limits.max_bytes, refused);
+  apply_setting(MAX_FILES_SETTING, limits.max_files, refused);
+  auto logger = start_limited_log(*home / ".corvane" / "logs", limits);
   if (!logger) {
     return std::unexpected(std::move(logger.error()));
   }
@@ -101,6 +168,12 @@
   platform::log::set_max_level(platform::log::LevelFilter::Debug);
   install_panic_hook();
   enqueue_record(installed, build_record("INFO", "app_started", "", nullptr));
+  // The value itself stays out of the record, since a context is written without scrubbing.
+  for (const LimitSetting& setting : refused) {
+    nlohmann::json context{
+        {"variable", setting.variable}, {"min", setting.min}, {"max", setting.max}};
+    enqueue_record(installed, build_record("WARN", "log_setting_ignored", "", std::move(context)));
+  }
   return {};
 }
 
